When a check fails after a kill in the program-kill test, the trace names only the lane and the round. It does not say how long after the first write the kill was due, and there is no way to aim at that moment again. Runs that are under way together can also share one delay.

Let ARDV_PROGRAM_KILL_DELAY give the delay in milliseconds, as a number or a range. Reject a malformed value, and keep 0 to 29 when it is unset. Give each run its own delay, and have failures say how the run ended and why kills missed.

The point of this test is that a kill may strike at any moment of the shut-down's writes, so the moment is the most useful fact about a failure. At present that fact is lost. The delay is computed inline as `(started * 7) % 30`, added to `Clock::now()` and stored only as the absolute time `killAt`. The `SCOPED_TRACE` that covers the later checks holds the lane's root and the round number, and neither tells me how many milliseconds after the first write the kill was due.

Even if I worked the delay out, I could not ask for it again. The only setting is `ARDV_PROGRAM_KILLS`, which raises the number of kills but not where they fall. Someone chasing a damaged file at one particular moment has to run the whole spread and hope that the same delay meets the same write.

There is a second weakness in the same expression. It reads `started` when the first write is noticed, not when the run begins. All the lanes are started before the loop, so `started` is 3 by the time any of the first three runs can be struck. The first one struck gets 3 * 7 % 30, which is 21 ms. If the other two reach their writes before a replacement run starts, they get 21 ms as well, and three kills test one moment.

I therefore choose the delay in `next`, from the value `started` has before it is incremented, and keep it in the lane. The first three runs then get 0, 7 and 14 ms, whatever order they reach their writes in. The delay belongs to the run, so the trace can name it later without recomputing anything from a counter that has moved on.

For the setting I want one environment variable that takes either a number or a range. A number is what I need to repeat a failure. A range such as 10-19 is what I need to search around it, because the program's own timing varies from run to run and a single millisecond may be too narrow. Two variables for the lower and upper ends would also work, but then one could be set without the other, and I would have to decide what that means.

The range needs some care with the stride. Seven is a good step for a span of 30, because the two share no factor and the first dozen runs spread over the whole span. For a span that is a multiple of seven it fails. With 20-40 the span is 21, and a step of 7 would visit only 20, 27 and 34. Since 7 is prime, checking `span % 7` is enough, and in that case I step by 1. A single number gives a span of 1, so every run gets that number.

A malformed value has to fail the test. `ARDV_PROGRAM_KILLS` falls back to 12 when its text is not a positive number, and that is harmless for a count. For a delay it would be misleading: somebody would believe that they had repeated the failing moment while the test quietly used 0 to 29. So `Read` answers false and the test stops with a message that shows the accepted forms and the text it was given. A variable that is set but empty is refused too.

I read the numbers with `std::strtol`, because its end pointer shows exactly where each number stops. "10-19ms" is refused for the text left over, "10-" for the missing second number, "19-10" for being reversed and "-5" for being negative. An upper limit of 10000 ms keeps the values comfortably inside an `int`. It is far beyond any delay that should be useful here, since a shut-down is probably over long before that. A refused text leaves the earlier range as it was.

Take a run that gets a delay of 17 ms, which is run number 11 counted from zero, because 77 % 30 is 17. Under the present lines, a failed check after it shows a trace such as "lane1 round 4" behind the folder path. Under the new lines the same trace continues with "killed 17 ms after its first write (ARDV_PROGRAM_KILL_DELAY=17 aims there again)". The reader can copy the setting straight from the failure.

Not every run ends by a kill that counts, so the trace must not claim one. A run can finish on its own before its kill is due, and it can also be killed at three times its usual time without any write having been seen. `Ending` distinguishes these cases from `struck` and from whether `waitpid` had answered 0. It names a delay only when a write was seen, since otherwise the delay was never used.

The 17 ms is the delay that was aimed at, not a measured one. The write is noticed by polling the watch and the kill is sent from the same loop, so the real moment is probably a little later. I think the aimed value is still the right one to print, because it is the value that can be fed back in. Repeating it is aiming again, not an exact replay, and the wording says so.

Being able to choose the delay makes the "too few kills met a write" failure more likely to be seen. If somebody asks for a delay longer than the shut-down takes, most runs end by themselves and the limit of four starts per wanted kill is reached. Today that message gives only the number of kills. Each lane already counts `finished`, so I sum that and add a count of runs killed before any write. The first number points to a delay that is too long, and the second to a program that never came to write. The limit itself stays as it is.

The delay arithmetic and the reading of the variable need no program at all, so two quick tests can pin them down. One reads several ranges, including 20-40 and a single number, and checks that as many runs as the range has milliseconds meet each of them exactly once. The other checks the default of 0 to 29, both accepted forms, and a list of refused texts that must leave the range unchanged.

The checks on what a kill leaves behind are not loosened: the store error, the run count and the award file are still examined after each round. With the variable unset the delays still lie between 0 and 29 ms, but they are handed out per run, so the sequence differs from today's. The comment above the loop that promises 0..29 ms has to change, because that is now only the default, and the opening comment should describe the new variable beside the existing one.

@@ -5,6 +5,9 @@
 // starting up, so several copies run side by side, each on a machine of its own (its own
 // configuration and user-data folders).
 // ARDV_PROGRAM_KILLS sets how many kills must meet a write (12 when unset).
+// ARDV_PROGRAM_KILL_DELAY sets how many milliseconds after the first write a kill strikes: a number
+// (17), to aim again where a failed check says its kill struck, or a range (10-19) that the runs
+// step through (0-29 when unset).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +31,62 @@
 
 namespace {
 
+// How long after a run's first write its kill strikes: the runs step through a range of milliseconds.
+struct KillDelays {
+  static constexpr int kLongest = 10000;
+  int first = 0, last = 29;
+
+  // Takes "17" or "10-19"; false, with the range as it was, for any other text.
+  bool Read(const char* text) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long to = from;
+    if (*end == '-') {
+      const char* second = end + 1;
+      to = std::strtol(second, &end, 10);
+      if (end == second) return false;
+    }
+    if (*end != '\0' || from < 0 || to < from || to > kLongest) return false;
+    first = int(from);
+    last = int(to);
+    return true;
+  }
+  // The delay of a run by its number. Steps of 7 spread a few runs over the whole range; a range
+  // whose length 7 divides would repeat itself, so it is walked one by one.
+  int Of(int run) const {
+    const int span = last - first + 1;
+    const int step = span % 7 == 0 ? 1 : 7;
+    return first + (run * step) % span;
+  }
+};
+
+TEST(GameProgramKilled, TheDelaysStepThroughTheirWholeRange) {
+  for (const char* text : {"0-29", "10-19", "20-40", "17"}) {
+    SCOPED_TRACE(text);
+    KillDelays delays;
+    ASSERT_TRUE(delays.Read(text));
+    const int span = delays.last - delays.first + 1;
+    std::vector<int> met(size_t(span), 0);
+    for (int run = 0; run < span; ++run) ++met.at(size_t(delays.Of(run) - delays.first));
+    EXPECT_EQ(std::vector<int>(size_t(span), 1), met);
+  }
+}
+
+TEST(GameProgramKilled, TheDelayIsANumberOrARange) {
+  KillDelays delays;
+  EXPECT_EQ(0, delays.first);
+  EXPECT_EQ(29, delays.last);
+  ASSERT_TRUE(delays.Read("17"));
+  EXPECT_EQ(17, delays.first);
+  EXPECT_EQ(17, delays.last);
+  ASSERT_TRUE(delays.Read("10-19"));
+  for (const char* text : {"", "soon", "-5", "10-", "19-10", "10-19ms", "10001"})
+    EXPECT_FALSE(delays.Read(text)) << text;
+  EXPECT_EQ(10, delays.first);
+  EXPECT_EQ(19, delays.last);
+}
+
 // One copy of the game on a machine of its own.
 struct Lane {
   fs::path root;
@@ -36,6 +95,7 @@
   std::chrono::milliseconds whole{0};
   int runs = 0, rounds = 0, finished = 0;
   FolderWatch watch;    // the two folders written at shut-down
+  int delay = 0;        // milliseconds from the run's first write to its kill
   bool struck = false;  // a write has begun: killAt is set
 
   ~Lane() {
@@ -51,6 +111,13 @@
     return runs == "(missing)" ? -1 : std::atoi(runs.c_str());
   }
   std::vector<fs::path> AwardFiles() const { return LeftBehind_ProfileFiles(root, "Ardenvale4_Award_"); }
+  // How the run just over ended, and how to aim at the same moment again.
+  std::string Ending(bool killed) const {
+    if (!struck) return killed ? "killed before any write" : "ended before a write was seen";
+    const std::string ms = std::to_string(delay);
+    return (killed ? "killed " : "ended before its kill, due ") + ms +
+           " ms after its first write (ARDV_PROGRAM_KILL_DELAY=" + ms + " aims there again)";
+  }
 };
 
 TEST(GameProgramKilled, EveryFileLeftBehindLoads) {
@@ -63,6 +130,11 @@
   constexpr int kLanes = 3;
   const char* asked = std::getenv("ARDV_PROGRAM_KILLS");
   const int wanted = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 12;
+  KillDelays delays;
+  if (const char* range = std::getenv("ARDV_PROGRAM_KILL_DELAY")) {
+    ASSERT_TRUE(delays.Read(range)) << "ARDV_PROGRAM_KILL_DELAY takes a number or a range (17, 10-19) within 0.."
+                                    << KillDelays::kLongest << ", not \"" << range << "\"";
+  }
 
   std::vector<Lane> lanes(kLanes);
   for (int i = 0; i < kLanes; ++i) {
@@ -95,29 +167,36 @@
     lane.child = -1;
   }
 
-  // Each run is killed 0..29 ms after its first write begins, or once it has taken three times its
-  // usual time (such a kill does not count).
+  // Each run is killed at a delay of its own (0..29 ms unless asked otherwise) after its first write
+  // begins, or once it has taken three times its usual time (such a kill does not count).
   for (Lane& lane : lanes) {
     ASSERT_TRUE(lane.watch.Add(LeftBehind_Store(lane.root).parent_path()));
     ASSERT_TRUE(lane.watch.Add(lane.AwardFiles().front().parent_path()));
   }
-  int kills = 0, started = 0;
+  int kills = 0, started = 0, idle = 0;  // idle: killed before any write
+  auto missed = [&] {
+    int finished = 0;
+    for (const Lane& lane : lanes) finished += lane.finished;
+    return std::to_string(finished) + " runs ended before their kill, " + std::to_string(idle) +
+           " were killed before any write";
+  };
   auto next = [&](Lane& lane) {
     lane.watch.Made();
     lane.child = ProgramRun_Start(program, args, lane.root / "work", ProgramRun_OwnMachine(lane.root));
     lane.started = Clock::now();
     lane.killAt = lane.started + lane.whole * 3;
     lane.struck = false;
+    lane.delay = delays.Of(started);
     ++started;
   };
   for (Lane& lane : lanes) next(lane);
   while (kills < wanted) {
-    ASSERT_LT(started, 4 * wanted) << "too few kills met a write: " << kills;
+    ASSERT_LT(started, 4 * wanted) << "too few kills met a write: " << kills << "; " << missed();
     for (Lane& lane : lanes) {
       if (lane.child <= 0) continue;
       if (!lane.struck && lane.watch.Made() > 0) {
         lane.struck = true;
-        lane.killAt = Clock::now() + std::chrono::milliseconds((started * 7) % 30);
+        lane.killAt = Clock::now() + std::chrono::milliseconds(lane.delay);
       }
       int status = 0;
       const pid_t done = waitpid(lane.child, &status, WNOHANG);
@@ -126,11 +205,12 @@
         kill(lane.child, SIGKILL);
         ASSERT_EQ(lane.child, waitpid(lane.child, &status, 0));
         kills += lane.struck;
+        idle += !lane.struck;
       } else {
         ASSERT_EQ(done, lane.child);
         ++lane.finished;
       }
-      SCOPED_TRACE(lane.root.string() + " round " + std::to_string(lane.rounds));
+      SCOPED_TRACE(lane.root.string() + " round " + std::to_string(lane.rounds) + ": " + lane.Ending(done == 0));
       ++lane.rounds;
       std::string error;
       const int runs = lane.StoredRuns(&error);
